When the deflate fuzz target finds a bad input, it aborts without saying anything. A writer call that returns an error, a stream that does not inflate, wrong contents and a wrong field in the data descriptor all end in the same silent abort.

Each failed check should say on stderr what went wrong: which call failed and with what result, where the inflated bytes first differ from those written, or which descriptor field is wrong, with the value found and the value expected. The same conditions must still be checked, and a failure must still abort.

Every check in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer keeps the input that caused the abort, but whoever picks it up first has to work out which check fired. A stack trace may give the line if the build has symbols, but even then it does not give the values that were compared.

The information is lost where the checks are called, because each one reduces its evidence to a `bool` before `check` sees it. The writer calls pass only `.ok()`, although a `Result` also carries a status, an errno-style error and a damage code. The descriptor checks pass only the outcome of `==`, so neither the stored value nor the expected one survives. A message inside the present `check` could therefore say no more than that something is false.

The contents check hides the most. It compares the return value of `inflateRaw` directly with `expected`, and that return value is an optional, which is empty when the stream is not whole or has bytes after its end. An empty optional compares unequal to any `Bytes`, so a broken deflate stream and a valid stream with wrong contents look the same. They point to different faults: the first to the block structure or the joining of pieces, the second to the data itself.

I want one small helper for each kind of evidence. `check` keeps its condition and gains a text, for facts that have no values worth printing. `checkOk` takes the whole `Result`, `checkEqual` takes two integers, and `checkContents` takes the optional and the expected bytes. I considered a macro that prints the failed expression, which would change fewer lines, but it would still not show the values, and the expression text for the descriptor fields is only an offset such as `descriptor + 8`. Plain functions with a short description read better in a log.

With `checkOk`, the description names the call. `writeRepeated` is called in two places, once for a block and once for a run of one byte value, so the two descriptions differ: "writeRepeated of a block" and "writeRepeated of a run". The writer keeps its first failure and returns it from every later call, and since the target checks each call as soon as it returns, the name printed is that of the first call to report the failure. If `endMember` returned `Status::writeError` with error 28, the present code would abort silently. The new code prints "fuzz_deflate: endMember fails with status 3, error 28, damage 0" and then aborts. I print the enums as numbers, because a table of names here would have to follow the declarations of `Status` and `Damage`.

For the contents, suppose `expected` holds the three bytes "abc" and the stream inflates to "abd". Today the comparison is false and the process aborts. With the new code the message is "fuzz_deflate: 3 bytes inflated, 3 written, the first difference at 2". If the stream inflates only to "ab", the message gives 2 bytes inflated, 3 written, and again a first difference at 2, which is where the shorter one ends. I use the form of `std::mismatch` that takes both end iterators, so different lengths are safe in either direction.

The descriptor has four fields to check: signature, CRC-32, packed size and size. Each goes through `checkEqual` with its own description. If the CRC-32 field were zero for those same three bytes, the output would be "fuzz_deflate: the descriptor's CRC-32 is 0x0, not 0x352441c2". I print in hexadecimal because the signature and the CRC are normally read that way, and the sizes remain readable in it. Both arguments are `std::uint64_t`, so the `uLong` from zlib and the `std::size_t` values widen without loss, and `PRIx64` matches the type on every platform.

The order of the checks has to stay as it is. The archive's size must be checked before the subtraction that yields `packedSize`, because otherwise a short archive would make that unsigned value wrap around. The contents check must likewise test that the optional holds a value before it dereferences it. `check` does not return on failure, so calling it first inside `checkContents` is enough.

The set of accepted inputs does not change. Every condition is the same as before, including the case where nothing is written: `inflateRaw` then has to return an empty but present `Bytes`, which equals the empty `expected`. On the passing path the descriptions are string literals and nothing is formatted, so the helpers should cost next to nothing in a target that has to run many inputs.

There is no natural unit test for this, since a correct writer never reaches the messages. What can be confirmed is that existing corpus inputs still pass without output, and that temporarily falsifying an expected value, for example adding one to the expected size, prints the matching line and still aborts. The abort matters most, because it is what makes the fuzzer record the input.

@@ -11,10 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "image/deflater.h"
@@ -33,8 +36,41 @@
 constexpr std::size_t kDescriptor = 16;
 constexpr std::size_t kTrailer = 46 + 1 + 22;  // central header and name, end record
 
-void check(bool condition) {
+// A bare abort does not tell one check from another, so each says on stderr what does not hold
+// before it stops.
+void check(bool condition, const char* what) {
   if (!condition) {
+    std::fprintf(stderr, "fuzz_deflate: %s\n", what);
+    std::abort();
+  }
+}
+
+// No call on the writer may fail: the sink below takes every byte.
+void checkOk(const kovrel::Result& result, const char* call) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "fuzz_deflate: %s fails with status %d, error %d, damage %d\n", call,
+                 static_cast<int>(result.status), result.error, static_cast<int>(result.damage));
+    std::abort();
+  }
+}
+
+// Shown in hexadecimal, as a signature or a CRC-32 is read.
+void checkEqual(std::uint64_t got, std::uint64_t want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "fuzz_deflate: %s is 0x%" PRIx64 ", not 0x%" PRIx64 "\n", what, got,
+                 want);
+    std::abort();
+  }
+}
+
+// What the member inflates to, against what was written.
+void checkContents(const std::optional<Bytes>& got, const Bytes& want) {
+  check(got.has_value(), "the member's data is not one whole deflate stream");
+  if (*got != want) {
+    const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+    std::fprintf(stderr,
+                 "fuzz_deflate: %zu bytes inflated, %zu written, the first difference at %zu\n",
+                 got->size(), want.size(), static_cast<std::size_t>(differs - got->begin()));
     std::abort();
   }
 }
@@ -56,7 +92,7 @@
   out.bytes.reserve(kBudget + kBudget / 8);
   std::deque<kovrel::DeflatedPiece> pieces;
   kovrel::ZipWriter zip(out, codec);
-  check(zip.beginMember("f", kovrel::DosTime{}, 0).ok());
+  checkOk(zip.beginMember("f", kovrel::DosTime{}, 0), "beginMember");
   kovrel::ZipWriter::Member& member = zip.member();
   Bytes expected;
   expected.reserve(kBudget);
@@ -72,11 +108,11 @@
     // Bytes written as they are count too, but are not held back.
     const std::uint64_t left = kBudget - std::min<std::uint64_t>(kBudget, expected.size());
     if (kind == 0) {
-      check(member.write(bytes.data(), bytes.size()).ok());
+      checkOk(member.write(bytes.data(), bytes.size()), "write");
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     } else if (kind == 1 && !bytes.empty()) {
       const std::uint64_t count = std::min<std::uint64_t>(times, left / bytes.size());
-      check(member.writeRepeated(bytes.data(), bytes.size(), count).ok());
+      checkOk(member.writeRepeated(bytes.data(), bytes.size(), count), "writeRepeated of a block");
       for (std::uint64_t i = 0; i < count; ++i) {
         expected.insert(expected.end(), bytes.begin(), bytes.end());
       }
@@ -90,28 +126,30 @@
       }
       deflated += plain.size();
       pieces.push_back(kovrel::deflate(plain.data(), plain.size(), codec));
-      check(member.writePiece(pieces.back()).ok());
+      checkOk(member.writePiece(pieces.back()), "writePiece");
       expected.insert(expected.end(), plain.begin(), plain.end());
     } else if (kind == 3 && !bytes.empty()) {
       const std::uint64_t run =
           std::min<std::uint64_t>(std::uint64_t{length} << ((times - 1) & 15U), left);
-      check(member.writeRepeated(bytes.data(), 1, run).ok());
+      checkOk(member.writeRepeated(bytes.data(), 1, run), "writeRepeated of a run");
       expected.insert(expected.end(), static_cast<std::size_t>(run), bytes[0]);
       at -= taken - 1;  // the run took one byte
     }
   }
-  check(zip.endMember().ok());
-  check(zip.finish().ok());
+  checkOk(zip.endMember(), "endMember");
+  checkOk(zip.finish(), "finish");
 
   const Bytes& archive = out.bytes;
-  check(archive.size() >= kLocalHeader + kDescriptor + kTrailer);
+  check(archive.size() >= kLocalHeader + kDescriptor + kTrailer,
+        "the archive is too short for its headers");
   const std::size_t packedSize = archive.size() - kLocalHeader - kDescriptor - kTrailer;
-  check(kovrel::testing::inflateRaw(&archive[kLocalHeader], packedSize) == expected);
+  checkContents(kovrel::testing::inflateRaw(&archive[kLocalHeader], packedSize), expected);
   const unsigned char* descriptor = &archive[kLocalHeader + packedSize];
-  check(kovrel::readLe(descriptor, 4) == 0x08074B50);
-  check(kovrel::readLe(descriptor + 4, 4) ==
-        ::crc32(0, expected.data(), static_cast<uInt>(expected.size())));
-  check(kovrel::readLe(descriptor + 8, 4) == packedSize);
-  check(kovrel::readLe(descriptor + 12, 4) == expected.size());
+  checkEqual(kovrel::readLe(descriptor, 4), 0x08074B50, "the descriptor's signature");
+  checkEqual(kovrel::readLe(descriptor + 4, 4),
+             ::crc32(0, expected.data(), static_cast<uInt>(expected.size())),
+             "the descriptor's CRC-32");
+  checkEqual(kovrel::readLe(descriptor + 8, 4), packedSize, "the descriptor's packed size");
+  checkEqual(kovrel::readLe(descriptor + 12, 4), expected.size(), "the descriptor's size");
   return 0;
 }
